When a test pauses the fake user-interface thread while a modal loop is running, the loop keeps running queued calls, so the test cannot make the thread look busy behind an open dialog. A pause that comes during a modal loop should hold the loop, including its return on completion, until Resume or shutdown. A loop started when a pause is already on should keep serving calls.

RunModalUntil calls RunPending at the top of every pass, then waits on wake_ for at most 1 ms. Its wait condition includes `woken_ && !paused_`, which looks as if a pause were respected, but the result of wait_for is ignored. A pause only makes the wait run to its time-out, and the next pass drains the queue anyway. The modal loop also leaves draining_ alone, and since it runs inside a queued call, that flag is true throughout. Pause, called from another thread, returns once a run of calls under way has ended, so it probably stays blocked until the dialog closes.

The loop therefore needs two things: a point where it counts as idle, and a way to stay there. The wait is the natural point, because no queued call is being started then. I lower draining_ under mutex_ just before the wait and notify wake_, so a waiting Pause can return. After the wait, still under the same lock, I decide whether the loop is held and set draining_ to the opposite. Either Pause finds the loop idle and the loop then sees paused_, or the loop is already draining and Pause waits for the next idle point.

While held, the loop skips done() as well as RunPending. If it returned during the pause, the outer call would finish and the drain around it could go on to the next queued call, which is just what the pause should prevent. A plain untimed wait for Resume would be simpler, but Shutdown may not signal wake_, so I keep the 1 ms wait and check IsShutDown on each pass. A held loop then still returns false on shutdown.

A pause that is already on when the loop starts needs care. Code on the user-interface thread may pause and then open a dialog, and holding that loop could hang it when its condition depends on a queued call. I record paused_ at the start and ignore that pause until the loop sees it lifted; draining_ stays true meanwhile, as it does now. A call run by the modal loop that itself pauses does hold the loop afterwards, so another thread has to resume it.

Take a loop waiting with paused_ false when another thread pauses and a worker queues one call. At present the wait times out after 1 ms and RunPending takes the call. With the new behaviour held becomes true, draining_ stays false and the call remains queued; after Resume, held becomes false and the next pass runs it. If paused_ is true at the start, the call runs on the next pass in both cases. A test should pin down both of these, and also that a held loop whose done condition has turned true returns only after Resume, and that shutdown releases it with false.

@@ -1,8 +1,9 @@
 /*
  * Runs a dispatcher's queued calls on a thread the object owns. Wake raises woken_; Loop lowers it
  * and drains the queue through RunPending, while Pause holds the loop back by making its wait
- * condition false. RunModalUntil does the same draining nested inside a running call. The flags
- * are shared under mutex_, and wake_ serves both the loop and a waiting Pause.
+ * condition false. RunModalUntil does the same draining nested inside a running call, and a pause
+ * that comes while it runs holds it back too. The flags are shared under mutex_, and wake_ serves
+ * both the loop and a waiting Pause.
  */
 #include "tests/support/FakeUiThread.h"
 
@@ -59,18 +60,39 @@
 bool TFakeUiThread::RunModalUntil(const std::function<bool()>& done)
 {
     if (std::this_thread::get_id() != threadId_) return false;
+    // A pause already on at the start may come from this very thread, which then relies on the
+    // loop to serve calls, so it is ignored until it is lifted.
+    bool ignorePause = false;
+    {
+        std::lock_guard lock(mutex_);
+        ignorePause = paused_;
+    }
+    bool held = false;
     for (;;) {
-        RunPending();
-        if (done()) return true;
+        // A held loop does not return on `done` either: the run around it would go on to the
+        // next queued call.
+        if (!held) {
+            RunPending();
+            if (done()) return true;
+        }
         if (IsShutDown()) return false;
         // Wake() is called with the dispatcher's queue locked, so this lock
         // is never taken before the queue's.
         std::unique_lock lock(mutex_);
         if (stop_) return false;
+        // No queued call is started during the wait, so a Pause from another thread may return.
+        if (!ignorePause) {
+            draining_ = false;
+            wake_.notify_all();
+        }
         // `done` may turn true without anything being queued, so the wait
         // also looks again after a moment.
         wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_ || (woken_ && !paused_); });
         woken_ = false;
+        if (!paused_) ignorePause = false;
+        // Settled under the same lock as the wait, so Pause never returns before a new drain.
+        held = paused_ && !ignorePause;
+        draining_ = !held;
     }
 }
 
